The bad-input cases for the Monte-Carlo fit spell out the same two fatal messages several times: the one for a measured file that cannot be opened, and the one for p/m1.dat when none of its labels match. Rewording either means changing each copy by hand. State the wording of these full messages once, so that a case shows just what differs. The cases must keep checking exactly the same text.

Four cases expect the full "Could not open file" message: missing_measured_file, measured_file_is_a_directory, unreadable_measured_file and empty_fit_file. The first three carry identical literals with p/m1.dat as the name, and the fourth has the same frame around an empty name. Two more cases, empty_measured_file and labels_without_separators, each repeat a two-line literal that differs only in the label list, "(none)" against "111 200". What a case is really about is buried in copied text, and a slip in one copy is hard to spot.

I want two small functions next to BadInput: could_not_open, which takes the file name, and no_label_matches, which takes the label list. A named constant would do for the three identical literals, but it would leave empty_fit_file with its own copy of the frame, and it could not express the label list at all. The label function keeps p/m1.dat and the reflections 1,1,1 and 2,0,0 fixed, because both of its cases share them, and a parameter that never varies would only add noise.

The functions have to build a std::string, and this affects BadInput. Its message member is a const char* today, so pointing it at the buffer of a temporary string would leave it dangling by the time the test body runs. I therefore make message a std::string. The struct remains an aggregate, and cases that pass a plain literal convert implicitly, so they need no change. The member is probably only handed to a find on the program's output, which accepts a std::string just as well, and none of the expected texts should contain a null byte that the conversion would cut off.

Two inputs show that the expectations stay the same. For empty_fit_file the present literal is "\n\nError. Could not open file: \n Exit.\n\n"; could_not_open("") joins the prefix, nothing, and "\n Exit.\n\n", which gives the same characters, including the space after the colon. For labels_without_separators the measured file holds the labels 111, 200 and 111 again, and the present literal expects "Labels of p/m1.dat: 111 200" followed by the reflections line. no_label_matches("111 200") puts that list in the same position, between the same line breaks. The status of 80 stays written in every one of these cases.

No new case is needed, because the existing six already pin down the result: each still demands the complete message, from the leading blank lines to the closing Exit line. The point to check while writing is that no space or line break moves where the pieces join. I leave second_file_matches_nothing alone, since it concerns a second measured file and its expectation should not change as a side effect of this cleanup. The comments above empty_fit_file and empty_measured_file explain why those inputs stop the run, so they stay.

@@ -28,6 +28,18 @@
 std::string many_components(int n) {
     return "num_text = " + std::to_string(n) + "\n" +
            repeated("type = peak\nfraction = 0.00001\na = 0\nb = 0\ng = 0\nFWHM = 0.3\nmeasured = n\n", n);
+}
+
+// The whole message of a measured file that cannot be opened.
+std::string could_not_open(const std::string& file) {
+    return "\n\nError. Could not open file: " + file + "\n Exit.\n\n";
+}
+
+// The whole message when no label of p/m1.dat is in the hkl list; `labels` as it lists them.
+std::string no_label_matches(const std::string& labels) {
+    return "\n\nError. No label of the measured file p/m1.dat matches a reflection of p/qorv_hkl_data.dat."
+           "\n Labels of p/m1.dat: " + labels +
+           "\n Reflections of p/qorv_hkl_data.dat: 1,1,1 2,0,0\n Exit.\n";
 }
 
 struct BadInput {
@@ -36,7 +48,7 @@
     // <directory>, <dangling link>.
     std::vector<std::pair<std::string, std::string>> files;
     int status;           // expected exit status (low 8 bits)
-    const char* message;  // text the console must hold
+    std::string message;  // text the console must hold
     bool writes_results = false;    // the fitted texture is written although the status is not 0
     bool keeps_temporary = false;   // a folder stands in the way of a temporary name
 };
@@ -83,21 +95,15 @@
                  "qorv_fit.dat' file does NOT exist"},
         BadInput{"unreadable_fit_file", {{"p/qorv_fit.dat", "<dangling link>"}}, 1,
                  "qorv_fit.dat' file does NOT exist"},
-        BadInput{"missing_measured_file", {{"p/m1.dat", "<missing>"}}, 80,
-                 "\n\nError. Could not open file: p/m1.dat\n Exit.\n\n"},
-        BadInput{"measured_file_is_a_directory", {{"p/m1.dat", "<directory>"}}, 80,
-                 "\n\nError. Could not open file: p/m1.dat\n Exit.\n\n"},
-        BadInput{"unreadable_measured_file", {{"p/m1.dat", "<dangling link>"}}, 80,
-                 "\n\nError. Could not open file: p/m1.dat\n Exit.\n\n"},
+        BadInput{"missing_measured_file", {{"p/m1.dat", "<missing>"}}, 80, could_not_open("p/m1.dat")},
+        BadInput{"measured_file_is_a_directory", {{"p/m1.dat", "<directory>"}}, 80, could_not_open("p/m1.dat")},
+        BadInput{"unreadable_measured_file", {{"p/m1.dat", "<dangling link>"}}, 80, could_not_open("p/m1.dat")},
         // Without a "Number of files" line there is one measured file with an empty name.
-        BadInput{"empty_fit_file", {{"p/qorv_fit.dat", ""}}, 80, "\n\nError. Could not open file: \n Exit.\n\n"},
+        BadInput{"empty_fit_file", {{"p/qorv_fit.dat", ""}}, 80, could_not_open("")},
         // A measurement whose labels match no reflection could take no part in the fit.
-        BadInput{"empty_measured_file", {{"p/m1.dat", ""}}, 80,
-                 "\n\nError. No label of the measured file p/m1.dat matches a reflection of p/qorv_hkl_data.dat."
-                 "\n Labels of p/m1.dat: (none)\n Reflections of p/qorv_hkl_data.dat: 1,1,1 2,0,0\n Exit.\n"},
+        BadInput{"empty_measured_file", {{"p/m1.dat", ""}}, 80, no_label_matches("(none)")},
         BadInput{"labels_without_separators", {{"p/m1.dat", "111 100\n200 40\n111 90\n"}}, 80,
-                 "\n\nError. No label of the measured file p/m1.dat matches a reflection of p/qorv_hkl_data.dat."
-                 "\n Labels of p/m1.dat: 111 200\n Reflections of p/qorv_hkl_data.dat: 1,1,1 2,0,0\n Exit.\n"},
+                 no_label_matches("111 200")},
         // The first measurement matches, the second does not.
         BadInput{"second_file_matches_nothing",
                  {{"p/qorv_fit.dat", "Number of files = 2\np/m1.dat -10 10 0 0 0\np/m2.dat -10 10 0 0 0\n"},
